The device list tests promise to check what BTA_GetDevices leaves alone, but where some slots are filled and others are spare, they look at just the first unit of the next slot. A stray write further on goes unnoticed. The long-name cases have no spare slot at all, and the calls with one null array do not look at the other array afterwards. Please make these tests cover the spare slots completely. Also cover a caller that reuses its arrays after a phone was removed: the slots past the shorter list must keep what they held.

The tests fill the caller's arrays with kSentinel, call BTA_GetDevices and then look at which units changed. For calls that should write nothing, Untouched() checks both arrays from end to end. For calls that fill some slots and leave others, the checks are much thinner: ListsPairedDevicesThatCanSendAudio and MaxCountBoundsWhatIsWritten compare a single unit in each array, the first one after slot 0.

That single unit is a weak witness. A text that runs on contiguously from slot 0 would hit it, but a write at a wrong offset would not. In ListsPairedDevicesThatCanSendAudio the arrays have four slots, so ids holds 2048 units and names holds 1024. With one device listed, the present lines look at ids[512] and names[256]. If the library also wrote a character to names[257], or started a second text in slot 2, both comparisons would still see '#' and the test would pass.

The cause is that SlotArrays can only answer the question for the whole arrays. The natural remedy is to let the same question start at a given slot. I add UntouchedFrom(firstSlot), which checks both arrays from that slot to their ends, and Untouched() becomes UntouchedFrom(0), so there is one definition of "left alone". With one device listed, UntouchedFrom(1) covers ids[512] to ids[2047] and names[256] to names[1023], and the stray character at names[257] makes it false.

I considered adding more single-unit comparisons, for example the last unit of each spare slot. That would still sample the memory, and each test would repeat the slot arithmetic that Id() and Name() already keep inside the struct. The cost of a bool is that a failure no longer prints the character that was found. Untouched() is already used that way, and the complete range is worth more to me than that detail. The new check includes the two units compared today, so nothing is loosened.

The long-name cases need more than a different check, because SlotArrays out(1) leaves no memory after the slot. Take the alias of 300 characters. A library that copied all 300 units and then put a null at index 255 would satisfy the present checks: Name(0) stops at the null and returns 255 characters, and names[255] is the terminator. The units from 256 on would land behind the vector, where the test cannot look. I therefore give these cases a second slot while maxCount stays 1. The same faulty copy then changes names[256] to names[299], and UntouchedFrom(1) reports it.

The calls with one null array have a different gap. They reuse the arrays named one, whose slot 0 already holds the first phone, and they compare only the return value. If the library wrote the first phone's name before it noticed that ids is null, it would store the text that is already there, so inspecting one afterwards would prove little. A fresh pair of arrays solves this: both calls must return 0 and both arrays must still be all sentinels. This follows from the interface, which returns the number of devices written and gives 0 for a null array.

Sentinels also model only a first call. A caller that refreshes its list will probably pass the same arrays again, and then the slots behind a shorter list hold old text instead of '#'. That the library leaves those slots alone follows from the same contract, but it is worth pinning down separately, because a library that cleared the remaining slots would change what such a caller finds there.

For that case I add two phones, "First phone" at the address ending in 01 and "Two" at the one ending in 02, and give the arrays three slots. The first call returns 2 and must leave slot 2 untouched. After the first phone is removed, the second call returns 1, and slot 0 changes from "First phone" to "Two". Because the new name is shorter, reading back exactly "Two" also shows that its terminator was written over the older text.

Slot 1 held "Two" after the first call and must still hold it after the second, together with the same identifier. The text is therefore in the arrays twice, and a comment should say that this is intended and that the returned count marks the end of the list. If the fake BlueZ failed to remove the phone, the count would be 2, so I print the driver's error text with that assertion to make the reason clear.

UntouchedFrom needs little care at its edges. A firstSlot equal to the number of slots gives an empty range, which is true, and a larger value would be a mistake in the test. I use data() pointers with a size_t offset, as Id() and Name() do, and std::all_of is already in use. The comment at the top speaks of one sentinel in the slot after the last device, so it has to speak of the sentinels in the slots after it.

@@ -12,8 +12,8 @@
 
 // Fills the caller's id and name arrays with a sentinel, lets BTA_GetDevices write into them and
 // checks both what was written and what was left alone. A device takes one fixed-size slot in each
-// array, at the same index, and its text ends with a null. A sentinel still standing in the slot
-// after the last device shows that nothing ran over. The fixture's tests shape the devices of the
+// array, at the same index, and its text ends with a null. Sentinels still standing in the slots
+// after the last device show that nothing ran over. The fixture's tests shape the devices of the
 // fake BlueZ first; the last two do without the fixture and take away BlueZ or the bus itself.
 constexpr char16_t kSentinel = u'#';
 
@@ -27,10 +27,16 @@
     // for slots that were filled: a run of sentinels has none.
     QString Id(size_t i) const { return FromUtf16(ids.data() + i * BTA_ID_SLOT_UNITS); }
     QString Name(size_t i) const { return FromUtf16(names.data() + i * BTA_NAME_SLOT_UNITS); }
-    bool Untouched() const
+    bool Untouched() const { return UntouchedFrom(0); }
+    // Whether slot firstSlot and all slots after it still hold nothing but sentinels, in both
+    // arrays. Pass the number of listed devices to check everything behind the list.
+    bool UntouchedFrom(size_t firstSlot) const
     {
-        return std::all_of(ids.begin(), ids.end(), [](char16_t c) { return c == kSentinel; }) &&
-               std::all_of(names.begin(), names.end(), [](char16_t c) { return c == kSentinel; });
+        const auto isSentinel = [](char16_t c) { return c == kSentinel; };
+        return std::all_of(ids.data() + firstSlot * BTA_ID_SLOT_UNITS, ids.data() + ids.size(),
+                           isSentinel) &&
+               std::all_of(names.data() + firstSlot * BTA_NAME_SLOT_UNITS,
+                           names.data() + names.size(), isSentinel);
     }
     std::vector<char16_t> ids, names;
 };
@@ -64,8 +70,7 @@
     ASSERT_EQ(GetDevices(out, 4), 1);
     EXPECT_EQ(out.Id(0), phone);
     EXPECT_EQ(out.Name(0), "Examiner's phone");
-    EXPECT_EQ(out.ids[BTA_ID_SLOT_UNITS], kSentinel);
-    EXPECT_EQ(out.names[BTA_NAME_SLOT_UNITS], kSentinel);
+    EXPECT_TRUE(out.UntouchedFrom(1));
 }
 
 TEST_F(DevicesTest, TwoPhonesComeInPathOrderWithTheirAliases)
@@ -120,13 +125,39 @@
     // the only place.
     ASSERT_EQ(GetDevices(one, 1), 1);
     EXPECT_EQ(one.Id(0), "/org/bluez/hci0/dev_AA_BB_CC_DD_EE_01");
-    EXPECT_EQ(one.ids[BTA_ID_SLOT_UNITS], kSentinel);
-    EXPECT_EQ(one.names[BTA_NAME_SLOT_UNITS], kSentinel);
+    EXPECT_TRUE(one.UntouchedFrom(1));
 
     // Either array missing means nothing is listed, even with a valid maxCount and the other array
-    // present.
-    EXPECT_EQ(BTA_GetDevices(nullptr, one.names.data(), 2), 0);
-    EXPECT_EQ(BTA_GetDevices(one.ids.data(), nullptr, 2), 0);
+    // present. Fresh arrays, as a write of the same phone into the used ones would not show.
+    SlotArrays half(2);
+    EXPECT_EQ(BTA_GetDevices(nullptr, half.names.data(), 2), 0);
+    EXPECT_EQ(BTA_GetDevices(half.ids.data(), nullptr, 2), 0);
+    EXPECT_TRUE(half.Untouched());
+}
+
+TEST_F(DevicesTest, SlotsPastAShorterListKeepWhatTheyHeld)
+{
+    const QString first = m_bluez->AddPhone("AA:BB:CC:DD:EE:01", "First phone");
+    const QString second = m_bluez->AddPhone("AA:BB:CC:DD:EE:02", "Two");
+
+    // Room for three, so two phones leave the last slot over.
+    SlotArrays out(3);
+    ASSERT_EQ(GetDevices(out, 3), 2);
+    EXPECT_EQ(out.Name(0), "First phone");
+    EXPECT_EQ(out.Name(1), "Two");
+    EXPECT_TRUE(out.UntouchedFrom(2));
+
+    // The same arrays again, as a caller that refreshes its list would pass them. The remaining
+    // phone moves up to slot 0, where its shorter name must end the older text.
+    m_bluez->RemoveDevice(first);
+    ASSERT_EQ(GetDevices(out, 3), 1) << m_bluez->Error().toStdString();
+    EXPECT_EQ(out.Id(0), second);
+    EXPECT_EQ(out.Name(0), "Two");
+    // Slot 1 is past the list now and still holds the text of the first call: the returned count
+    // marks the end of the list, the slots after it are not cleared.
+    EXPECT_EQ(out.Id(1), second);
+    EXPECT_EQ(out.Name(1), "Two");
+    EXPECT_TRUE(out.UntouchedFrom(2));
 }
 
 TEST_F(DevicesTest, LongNamesAreCutToTheSlot)
@@ -149,8 +180,10 @@
     for (const Case& c : cases) {
         const QString path = m_bluez->AddPhone("AA:BB:CC:DD:EE:01", "Phone");
         m_bluez->UpdateProperties(path, {{"Alias", c.alias}});
-        SlotArrays out(1);
+        // The second slot is a guard: units copied past the end of the first would land in it.
+        SlotArrays out(2);
         ASSERT_EQ(GetDevices(out, 1), 1) << c.what;
+        EXPECT_TRUE(out.UntouchedFrom(1)) << c.what;
         EXPECT_EQ(out.Name(0), c.expected) << c.what;
         // The terminator follows the text directly: at index 255 for the first two cases, at 254
         // for the pair.
